In ComputeEarthworkSection, a cut side with a ditch can lose its section for no good reason. The ground may stand at or above the roadbed edge yet drop below the ditch's outer edge. The cut slope then starts in the air, usually never meets the ground, and the side is reported as having no catch, so the section has no areas. When the slope finds no crossing and the measured ground at the ditch's outer edge lies below that edge, the side should end where the ditch first meets the ground. It should stay a cut catch, reported with level 0. Catches that are found today must not change.

The earthwork of a side stands or falls with its catch. ComputeSide reads the ground at the hinge, and BranchFor turns that elevation into a fill or a cut. BranchCrossing is then asked where the chosen branch meets the ground, and any outcome other than Found leaves the side with a problem sentence. By the header's contract, a section with a problem has no areas, and an interval touching it has no volume. A wrongly missing catch therefore quietly removes earth from the totals.

The weakness lies in where the search for a cut begins. BranchCrossing searches a fill from the hinge, but a cut from the ditch's outer top, because inside the ditch the design line is expected to run below the ground. That holds when the ground rises away from the road. On a sidehill it may not: the ground can stand a little above the hinge and already be below the ditch's outer top a metre or two further out.

In that situation the first point of the searched branch is above the ground and the slope climbs from there. Unless the ground rises again to meet it, the slope runs on until the measured line stops, so the outcome is GroundEnds and the sentence says the ground ends before the 坡口. That is misleading, because measuring more falling ground changes nothing. With a vertical last level the outcome is NoCrossing instead, and the section is lost just the same.

A worked case shows it. Take a right hinge at offset 8 and elevation 100, with a ditch 0.6 deep, a bottom 0.6 wide and both sides 1:1. Its vertices are (8, 100), (8.6, 99.4), (9.2, 99.4) and (9.8, 100). Let the ground fall at 0.25 per metre, with elevation 102.1 − 0.25u at offset u. At the hinge the ground is 100.1, so the side is a cut. At offset 9.8 it is 99.65, which is 0.35 below the ditch's outer top.

Today the search starts at (9.8, 100), the slope rises while the ground falls, and no catch comes out. Yet the ditch's outer side has already come out of the ground: 99.4 + (u − 9.2) equals 102.1 − 0.25u at u = 9.52, where both are 99.72. With the change the line runs from the hinge through (8.6, 99.4) and (9.2, 99.4) to (9.52, 99.72). The cut beyond the hinge is then 0.544 m², where today the section has no area.

A crossing must exist in this situation. At the hinge the ground is at or above the design line, and at the ditch's outer top it is below it. The ditch line between them is continuous, vertical sides included, so it has to touch the ground somewhere. FirstCrossing already finds such a place on an arbitrary outward polyline and accepts a branch without a final ray, so I do not need new intersection arithmetic. I only have to give it the ditch's own vertices.

I considered starting every cut search at the hinge, but that would change good results. A ditch whose bottom briefly emerges over a dip, with the ground rising again beyond it, gets its catch on the cut slope today, and an unconditional search from the hinge would stop at the dip. Switching the side to a fill is no better, because a fill slope starting at a hinge below the ground starts buried. So BranchCrossing is still asked first, its Found answer is used as it stands, and the ditch is tried only when there is no such answer.

The fallback also needs a condition of its own. Suppose the ditch emerges over a dip, the ground climbs back above the outer edge, and the survey then ends before the cut slope comes out. The ground line really is too short there, and the present sentence is right. DitchCatch therefore requires a ground elevation at the outer top's offset, and requires it to be strictly below that top. If the ground ends inside the ditch, ElevationAt gives nothing and the problem also stays, since nobody knows what the terrain does beyond the last point.

The index arithmetic has to follow the crossing. At present the crossing's piece is counted from the ditch's outer top, so the code skips the leading zero levels and adds their count to the piece. A crossing within the ditch counts its pieces from the hinge, and adding the same count would push vertices beyond the catch into the line. I prefer to return the crossing together with the vertices leading to it, so that each search converts its own index and ComputeSide simply appends what it receives.

One detail concerns a ditch with no bottom width. Its two bottom vertices may coincide, depending on how the section builder stores them, which I have not checked. The present search never hands ditch pieces to FirstCrossing, so I do not want to rely on how it treats a piece of zero length. DitchCatch drops a vertex equal to the one before it, and the piece index then refers to that same cleaned list.

The reported level also needs care. FirstCrossing does not know template levels, while the declaration of Crossing already defines 0 as the ditch. I set the level to 0 explicitly and keep the branch as Cut, so the stake remains a 坡口. This is the one new value that a consumer of CatchStake can meet. The command line tool and the route window both take results from ComputeEarthwork, so it still has to be checked that neither uses the level as an index by subtracting one.

Steeper ground exercises the other end of the ditch. With the same hinge and a ground of 112.1 − 1.5u, the elevation is again 100.1 at offset 8 but only 99.2 at 8.6, below the ditch bottom. The inner side meets the ground at (8.2, 99.8), in piece 0. Only the hinge precedes that crossing, and it already closes the roadbed top, so the loop adds no vertex and the crossing itself is appended next.

A boundary case is ground exactly at the hinge's elevation that falls outward. BranchFor calls it a cut, and FirstCrossing counts a branch's first point as a crossing, so the side ends at the hinge without a ditch. I find that acceptable: the roadbed edge already lies on the ground, and the rule stays the first meeting going outward. The existing check against adding the last vertex twice keeps the line clean there.

Tests should pin the worked case on the right side and its mirror on the left, checking the offset, the elevation, level 0, the Cut branch and the presence of areas. The steep case belongs there too, as does one with a vertical last cut level. Two guards matter as much: ground above the ditch's outer edge that ends before the slope emerges must keep its problem, and an ordinary cut with a ditch must keep its catch and design vertices.

@@ -1,11 +1,12 @@
 /*
  * Computes the earthwork of a route from measured ground cross sections. For each section the
  * centre's design elevation comes from the profile; each side is then built outward through the
- * roadbed template and the pavement section to where its fill or cut slope meets the ground. The
- * two sides are joined, left reversed, into one design line, and the cut and fill areas between it
- * and the ground are taken. ComputeEarthwork then sums average-end-area volumes between
- * consecutive sections with running totals. Missing data becomes a problem sentence on the
- * section; only numeric faults throw.
+ * roadbed template and the pavement section to where its fill or cut slope meets the ground; where
+ * the ground falls away below a cut's ditch and the slope never meets it, the side ends where the
+ * ditch does. The two sides are joined, left reversed, into one design line, and the cut and fill
+ * areas between it and the ground are taken. ComputeEarthwork then sums average-end-area volumes
+ * between consecutive sections with running totals. Missing data becomes a problem sentence on
+ * the section; only numeric faults throw.
  */
 #include "compute/earthwork.h"
 
@@ -28,6 +29,73 @@
     std::optional<CatchStake> stake;
     std::string problem;
 };
+
+// A branch's crossing with the ground and the vertices that lead to it.
+struct BranchCatch {
+    Crossing crossing;
+    // Outward, the hinge first, up to the last vertex before the crossing; empty unless Found.
+    std::vector<SectionVertex> line;
+};
+
+// How many pieces of a cut branch belong to its ditch: the leading zero levels. The ditch's outer
+// top is the vertex of that index (the hinge without a ditch).
+std::size_t DitchPieces(const BranchLine& cut)
+{
+    std::size_t n = 0;
+    while (n < cut.levels.size() && cut.levels[n] == 0) ++n;
+    return n;
+}
+
+// Where the ditch itself first meets the ground, for a ground that lies below the ditch's outer
+// top: the cut slope then starts in the air. nullopt when the ground is not below that top or was
+// not measured there. Precondition: pieces > 0.
+std::optional<BranchCatch> DitchCatch(const GroundSection& ground, RoadSide side, const BranchLine& cut,
+                                      std::size_t pieces)
+{
+    const SectionVertex top = cut.vertices[pieces];
+    const std::optional<double> zg = ground.ElevationAt(top.offset);
+    if (!zg || *zg >= top.z) return std::nullopt;
+    // A ditch without a bottom width may repeat a vertex; the piece found below counts in this
+    // list, without the repeats.
+    std::vector<SectionVertex> ditch;
+    for (std::size_t i = 0; i <= pieces; ++i) {
+        const SectionVertex& v = cut.vertices[i];
+        if (ditch.empty() || v.offset != ditch.back().offset || v.z != ditch.back().z) ditch.push_back(v);
+    }
+    BranchCatch r;
+    r.crossing = FirstCrossing(ground, side, ditch);
+    if (r.crossing.outcome != CrossingOutcome::Found) return std::nullopt;
+    // FirstCrossing knows no template levels; 0 is the ditch.
+    r.crossing.level = 0;
+    ditch.resize(std::min(static_cast<std::size_t>(r.crossing.piece), ditch.size() - 1) + 1);
+    r.line = ditch;
+    return r;
+}
+
+// The catch of one branch: the slope's own crossing, or the ditch's when a cut slope has none.
+// Without either the slope's outcome is returned, for the problem sentence.
+BranchCatch CatchOn(const GroundSection& ground, const SideSection& sec, SlopeBranch branch)
+{
+    const BranchLine& b = sec.branch(branch);
+    // For a cut the slope's crossing is searched, and its piece counted, from the ditch's outer
+    // top.
+    const std::size_t first = branch == SlopeBranch::Cut ? DitchPieces(b) : 0;
+    BranchCatch r;
+    r.crossing = BranchCrossing(ground, sec, branch);
+    if (r.crossing.outcome == CrossingOutcome::Found) {
+        // Clamped to the branch's last vertex, beyond which the last level runs on.
+        const std::size_t last =
+            std::min(first + static_cast<std::size_t>(r.crossing.piece), b.vertices.size() - 1);
+        r.line = b.vertices;
+        r.line.resize(last + 1);
+        return r;
+    }
+    if (first > 0) {
+        const std::optional<BranchCatch> ditch = DitchCatch(ground, sec.side(), b, first);
+        if (ditch) return *ditch;
+    }
+    return r;
+}
 
 // Each early return leaves line empty and stake unset, with a problem naming the side.
 SideResult ComputeSide(const EarthworkDesign& d, const GroundSection& ground, double k, double zc, RoadSide side)
@@ -54,7 +122,7 @@
     if (!sec) throw FloatFault("路基设计线");
     const SectionVertex hinge = sec->hinge();
     // The ground's elevation at the hinge decides, through BranchFor, whether this side runs to a
-    // fill or to a cut slope.
+    // fill or to a cut slope. A side that ends in its ditch is still a cut.
     const std::optional<double> zg = ground.ElevationAt(hinge.offset);
     if (!zg) {
         r.problem = std::string(SideName(side)) + "地面线未测到路基边缘";
@@ -66,7 +134,8 @@
         r.problem = std::string(SideName(side)) + "模板没有" + (branch == SlopeBranch::Fill ? "填方" : "挖方") + "边坡";
         return r;
     }
-    const Crossing c = BranchCrossing(ground, *sec, branch);
+    const BranchCatch found = CatchOn(ground, *sec, branch);
+    const Crossing& c = found.crossing;
     if (c.outcome == CrossingOutcome::GroundEnds) {
         r.problem = std::string(SideName(side)) + "地面线在" + what + "之前结束";
         return r;
@@ -87,16 +156,9 @@
         if (pavementEdge && d.depth > 0) r.line.push_back({top[i].offset, top[i].z - d.depth});
         r.line.push_back(top[i]);
     }
-    // The branch to the catch: the vertices before the crossing's piece.
-    const BranchLine& b = sec->branch(branch);
-    std::size_t first = 0;
-    // For a cut the crossing's piece is counted from the first non-zero level, so leading zero
-    // levels are skipped before adding it.
-    if (branch == SlopeBranch::Cut)
-        while (first < b.levels.size() && b.levels[first] == 0) ++first;
-    // Clamped to the branch's last vertex; the loop leaves out the branch's first vertex.
-    const std::size_t last = std::min(first + static_cast<std::size_t>(c.piece), b.vertices.size() - 1);
-    for (std::size_t i = 1; i <= last; ++i) r.line.push_back(b.vertices[i]);
+    // The branch to the catch; its first vertex is the hinge, which the roadbed top already ends
+    // with.
+    for (std::size_t i = 1; i < found.line.size(); ++i) r.line.push_back(found.line[i]);
     // The sign makes "farther out" work on both sides: left, s = −1, last offset −12 and crossing
     // −13.5 give 13.5 > 12, so the crossing is appended; a crossing on the last vertex is not
     // added twice.
@@ -105,7 +167,7 @@
     stake.branch = branch;
     stake.offset = c.point.offset;
     stake.z = c.point.z;
-    stake.level = c.level;
+    stake.level = c.level;  // 0 when the side ends in its ditch
     // A missing coordinate for the catch is a numeric fault, not a section problem.
     const std::optional<RouteStake> p = d.route->PointAt(k, c.point.offset, 90);
     if (!p) throw FloatFault("坡脚坐标");
